The start-up tests check outcomes: how often the registration and the main dialog ran, and which messages appeared. The failure cases do not check which libraries were started or in what order. A start that fails at the sockets and still opens the database afterwards would satisfy the sockets case. The tests should pin the order of the start-up steps for a normal start, for a failing library and for a missing personal key. They should also cover several libraries failing at once, a good start after a failed one, and database result 5 without a personal key.

`TestApp` replaces the parts of start-up that a test must control. `StartCrypto`, `StartSockets` and `StartDatabase` either report failure or call the real library, `ShowStartupMessage` collects what the user would see, and `RunRegistration` and `RunMainDialog` count their calls. The three library overrides leave no trace at all. A test can tell that the main dialog ran once, but not whether the sockets were started before the database, or whether they were started at all.

The gap matters most in the failure table. Each case makes one library fail, then expects `InitInstance` to return FALSE, `mainRuns` to be 0 and exactly one message to have been shown. These checks describe how the start ended. They do not say that the sequence stopped at the failing step, although a program that goes on opening libraries after a failure is just the kind of regression this table should catch.

The sockets case shows it with values. There `socketsOk` is FALSE and `dbResult` is 0, so `StartDatabase` would run the real library if it were called. Suppose start-up showed the sockets message, opened the database anyway and only then gave up. `InitInstance` would still return FALSE, `mainRuns` would still be 0 and `messages` would still hold one entry. Under the present lines the case passes, and the needless database start goes unnoticed.

I want `TestApp` to record each overridden step in one list, in the order of the calls. The names are "crypto", "sockets", "database", "message", "registration" and "main". For the same sockets case the expected list is "crypto sockets message". The faulty start I described would give "crypto sockets message database", or the last two the other way round, and the comparison fails with both texts in the output.

Another way would be a counter per library, in the style of `mainRuns`. Counters would reveal the extra database start, but not a database opened before the sockets, nor a message that appears only after later steps have run. A single list covers the number of calls and their order with one check. I keep the existing counters, because the tests already use them and they state simple expectations well.

A step has to be noted before its body runs. If `StartSockets` recorded itself only after success, a failing step would be missing from the list, and the sockets and crypto cases could not be told apart by their steps. The same holds for `ThrowingApp`: its `StartDatabase` leaves by an exception, so the note must come before the `throw`. That override replaces the one in `TestApp`, so it needs a note of its own.

For comparing, I join the list into one text with a small helper, `Steps`. An expectation then reads `EXPECT_EQ(Steps(app), "crypto sockets database main")`, and the failure table can hold its expected order as a plain `const char*` column. Comparing vectors directly would work too, but every expectation would need a parenthesised initialiser inside the macro, and the table would need a nested list. None of the step names contains a space, so the joined text stays unambiguous.

The expected orders rest on what the application class promises. `StartLibraries` is described as starting the cryptography, the sockets and then the database, with each failure shown. `Fail` is described as the point where the sequence stops. The main dialog is the end of the start-up sequence. So the crypto case gives "crypto message", the sockets case "crypto sockets message" and the database case "crypto sockets database message".

The existing table lets only one library fail at a time. With several failing together, the interesting question is which one the user hears about. Take `cryptoOk` TRUE, `socketsOk` FALSE and `dbResult` 7. A start that stops correctly never reaches the database, so the steps are "crypto sockets message" and the only message begins with text 711. If start-up carried on, the database failure would probably add a second message, and the count of one would fail as well. I cover this pair, crypto with database, and all three together.

A failed start should also leave the next one unharmed. I use the same three failures for that: a first application object fails and exits within its own scope, and then a second one starts with the same account. The scope matters, because each application object holds the single-instance guard and two must not be alive together. The second start is expected to run all three libraries and the main dialog, to show no message, and to hold both keys.

Since two tests now need the three failures, the table moves from inside the test to the namespace as `kFailures`, and `SetFailure` copies a case's settings into an application. The values of the cases stay the same, each with its expected steps added. The multiple-failure cases keep a table of their own, because the test that follows a failure with a good start has no use for them.

Database result 5 is already expected to let the program run on to the main dialog when the account has its keys. Without a personal key the expected way on is the registration, again without a message. I add that combination with the steps "crypto sockets database registration". The default `registration` value of IDCANCEL ends the start there, so the test does not depend on what happens after an account has been made.

The test for a throwing step needs some restraint. I check that the recorded steps begin with "crypto sockets database" and that the registration did not run. I do not demand that the list ends there, since that would also be a claim about messages shown while the exception passes through, which this test does not set out to make. The prefix is enough to show that the throw comes from the third step, after the other two.

No present check is dropped or loosened, and the overrides return exactly what they return today. One comment needs care: it says that three lists grow together, which would be unclear next to a fourth list, so it should name the texts, captions and types instead. What remains to be confirmed by a run is that the real program calls each library step just once per start, which the exact comparisons now require.

@@ -31,13 +31,26 @@
     int mainRuns = 0, registrationRuns = 0;
     std::vector<std::string> messages, captions;
     std::vector<UINT> types;
-
-    BOOL StartCrypto() override { return cryptoOk && CVantryClientApp::StartCrypto(); }
-    BOOL StartSockets() override { return socketsOk && CVantryClientApp::StartSockets(); }
-    WORD StartDatabase(FILE* log) override { return dbResult ? dbResult : CVantryClientApp::StartDatabase(log); }
-    // The three lists grow together, one entry per message. A missing caption is kept as "(none)",
-    // so it can't pass for the product's caption.
+    // What start-up called, in the order of the calls: "crypto", "sockets", "database", "message",
+    // "registration" and "main". A step is noted before it runs, so a failing one is listed too.
+    std::vector<std::string> steps;
+
+    BOOL StartCrypto() override {
+        steps.push_back("crypto");
+        return cryptoOk && CVantryClientApp::StartCrypto();
+    }
+    BOOL StartSockets() override {
+        steps.push_back("sockets");
+        return socketsOk && CVantryClientApp::StartSockets();
+    }
+    WORD StartDatabase(FILE* log) override {
+        steps.push_back("database");
+        return dbResult ? dbResult : CVantryClientApp::StartDatabase(log);
+    }
+    // The lists of texts, captions and types grow together, one entry per message. A missing
+    // caption is kept as "(none)", so it can't pass for the product's caption.
     int ShowStartupMessage(LPCSTR text, LPCSTR caption, UINT type) override {
+        steps.push_back("message");
         messages.push_back(text);
         captions.push_back(caption ? caption : "(none)");
         types.push_back(type);
@@ -46,12 +59,14 @@
     // Counts the call and returns what the test prepared: IDCANCEL unless it sets `registration`
     // to IDOK.
     INT_PTR RunRegistration() override {
+        steps.push_back("registration");
         ++registrationRuns;
         return registration;
     }
     // The key selection offers no key file here.
     BOOL ChooseKeyFile(CString*) override { return FALSE; }
     INT_PTR RunMainDialog() override {
+        steps.push_back("main");
         ++mainRuns;
         return IDOK;
     }
@@ -61,10 +76,23 @@
 class ThrowingApp : public TestApp {
 public:
     // Stands for a step that leaves by an exception instead of a result code.
-    WORD StartDatabase(FILE*) override { throw std::runtime_error("database step"); }
+    WORD StartDatabase(FILE*) override {
+        steps.push_back("database");
+        throw std::runtime_error("database step");
+    }
 };
 
 std::string Text(int id) { return (LPCSTR)GetStrByID(id, NULL); }
+
+// The steps of a start as one text, such as "crypto sockets database main".
+std::string Steps(const TestApp& app) {
+    std::string out;
+    for (const std::string& step : app.steps) {
+        if (!out.empty()) out += " ";
+        out += step;
+    }
+    return out;
+}
 
 // Every failure of start-up is shown under the product's caption with the error icon.
 void ExpectErrorBoxes(const TestApp& app) {
@@ -85,6 +113,7 @@
     PreparedAccount account;
     TestApp app;
     EXPECT_FALSE(app.InitInstance());  // the process ends when the main dialog closes
+    EXPECT_EQ(Steps(app), "crypto sockets database main");
     EXPECT_EQ(app.mainRuns, 1);
     EXPECT_EQ(app.registrationRuns, 0);
     EXPECT_TRUE(app.messages.empty());
@@ -133,32 +162,40 @@
     app.ExitInstance();
 }
 
-// One failing start: which steps succeed, the database result (0 runs the real one) and the id of
-// the text the message must begin with.
+// One failing start: which steps succeed, the database result (0 runs the real one), the id of the
+// text the message must begin with, and the steps of the whole start.
 struct FailureCase {
     const char* what;
     BOOL crypto, sockets;
     WORD db;
     int textId;
+    const char* steps;
 };
 
+// Each library failing alone. The message comes right after the failing step and ends the start.
+const FailureCase kFailures[] = {
+    {"crypto", FALSE, TRUE, 0, 710, "crypto message"},
+    {"sockets", TRUE, FALSE, 0, 711, "crypto sockets message"},
+    {"database", TRUE, TRUE, 7, 712, "crypto sockets database message"},
+};
+
+void SetFailure(TestApp& app, const FailureCase& c) {
+    app.cryptoOk = c.crypto;
+    app.socketsOk = c.sockets;
+    app.dbResult = c.db;
+}
+
 TEST(Startup, EachFailingLibraryShowsItsMessageAndSavesTheFlags) {
-    const FailureCase cases[] = {
-        {"crypto", FALSE, TRUE, 0, 710},
-        {"sockets", TRUE, FALSE, 0, 711},
-        {"database", TRUE, TRUE, 7, 712},
-    };
-    for (const FailureCase& c : cases) {
+    for (const FailureCase& c : kFailures) {
         SCOPED_TRACE(c.what);
         PreparedAccount account;
         // Writes the flags without this start's bit, so finding APPFLAG_STARTED afterwards proves
         // that the failed start saved them.
         WriteKey(NULL, PreparedAccount::FlagsName().c_str(), 0x01, REGROOT_PRODUCT_CU);
         TestApp app;
-        app.cryptoOk = c.crypto;
-        app.socketsOk = c.sockets;
-        app.dbResult = c.db;
+        SetFailure(app, c);
         EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(Steps(app), c.steps);
         EXPECT_EQ(app.mainRuns, 0);
         ASSERT_EQ(app.messages.size(), 1u);
         // Position 0 means that the message begins with the text; details may follow it.
@@ -188,7 +225,63 @@
     app.InitInstance();
     EXPECT_TRUE(app.messages.empty());
     EXPECT_EQ(app.mainRuns, 1);
-    app.ExitInstance();
+    EXPECT_EQ(Steps(app), "crypto sockets database main");
+    app.ExitInstance();
+}
+
+// The same result without a personal key: the registration follows, still without a message.
+TEST(Startup, DatabaseResult5WithoutAPersonalKeyRunsTheRegistration) {
+    PreparedAccount account(false);
+    TestApp app;
+    app.dbResult = 5;
+    app.InitInstance();
+    EXPECT_TRUE(app.messages.empty());
+    EXPECT_EQ(Steps(app), "crypto sockets database registration");
+    app.ExitInstance();
+}
+
+// With several libraries failing, start-up stops at the first one: the later ones are not started,
+// and the user sees a single message.
+TEST(Startup, OnlyTheFirstFailingLibraryIsReported) {
+    const FailureCase cases[] = {
+        {"all three", FALSE, FALSE, 7, 710, "crypto message"},
+        {"crypto and database", FALSE, TRUE, 7, 710, "crypto message"},
+        {"sockets and database", TRUE, FALSE, 7, 711, "crypto sockets message"},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PreparedAccount account;
+        TestApp app;
+        SetFailure(app, c);
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(Steps(app), c.steps);
+        ASSERT_EQ(app.messages.size(), 1u);
+        EXPECT_EQ(app.messages[0].find(Text(c.textId)), 0u) << app.messages[0];
+        ExpectErrorBoxes(app);
+        app.ExitInstance();
+    }
+}
+
+// A failed start must not stand in the way of the next one with the same account.
+TEST(Startup, AfterAFailedStartTheNextOneRuns) {
+    for (const FailureCase& c : kFailures) {
+        SCOPED_TRACE(c.what);
+        PreparedAccount account;
+        {
+            TestApp failing;
+            SetFailure(failing, c);
+            EXPECT_FALSE(failing.InitInstance());
+            failing.ExitInstance();
+        }
+        // The failed application is gone by now: each holds the single-instance guard.
+        TestApp app;
+        app.InitInstance();
+        EXPECT_EQ(Steps(app), "crypto sockets database main");
+        EXPECT_TRUE(app.messages.empty());
+        EXPECT_NE(app.m_hServerKey, 0u);
+        EXPECT_NE(app.PersonalKey(), 0u);
+        app.ExitInstance();
+    }
 }
 
 TEST(Startup, MissingServerKeyStops) {
@@ -209,6 +302,7 @@
     {
         TestApp app;
         app.InitInstance();
+        EXPECT_EQ(Steps(app), "crypto sockets database registration");
         EXPECT_EQ(app.registrationRuns, 1);
         EXPECT_EQ(app.mainRuns, 0);
         app.ExitInstance();
@@ -394,6 +488,9 @@
     // The exception must reach the caller unchanged; InitInstance doesn't turn it into a return
     // value.
     EXPECT_THROW(app.InitInstance(), std::runtime_error);
+    // Position 0 means that the start began with these steps; the third is the one that threw.
+    EXPECT_EQ(Steps(app).find("crypto sockets database"), 0u) << Steps(app);
+    EXPECT_EQ(app.registrationRuns, 0);
     EXPECT_EQ(app.mainRuns, 0);
     // The fixture's flags lacked this bit, so it must have been saved while the exception was
     // passing through.
